The reparse point tests leave parts of the link walk unproven. A link that loops onto itself is the only check on how many links may be followed, so the limit of 40 could move unnoticed. No test reaches a page or folder through a link in the middle of a path. The made-up reparse data shows the same text under both of its names, so reading the wrong one would pass, and junctions are only ever pretended. Please cover these cases, including relative links on network share and volume paths, and a real junction where the system has them.

I start with the number of links. The test of pages reached through links reads `loop`, which leads to itself, and expects `TErrorCode::TooManyLinks`. A loop exhausts any finite budget, so that check passes whether the walk allows 5 links or 500. `FollowLink` promises that at most 40 links are followed, as the Linux kernel does, and pinning that number needs a finite chain on each side of it.

The new chain test therefore builds 41 files, `link1.html` to `link41.html`, and pretends that each is a link of the user's. `link1.html` leads to `target.html` and every other one leads to the file numbered one lower, so a file's number is exactly the count of links between it and the page. Reading `link40.html` must give the bytes "target", and reading `link41.html` must fail with `TooManyLinks`. A limit of 39 breaks the first check and a limit of 41 breaks the second.

The next gap is where a link lies. The pretended junction test follows `junction` itself and opens it with `OpenDirectoryBelow`, so the link is always the last name of the path. `FollowLink` also judges links met inside the targets of other links, and a walk that only judges the last name could pass the present checks. That matters because an unjudged name in the middle leads to someone else's folder just as well as one at the end.

For this I want two links that both belong to the user: `through.html`, which leads to `junction\sub\page.html`, and `refused.html`, which leads to `strangers\sub\page.html`. Both junctions point at the same real folder, so the owner of the junction in the middle is the only thing that differs. The first page must be read and written through, and the second must come back with `TReadProblem::LinkNotFollowed` and no bytes, with a write-back raising `EFCreateError`. The folders standing in for the junctions hold a `sub/page.html` of their own with different text, so entering the pretended folder instead of following it shows up as "the junction itself".

The same layout serves `OpenDirectoryBelow` with the two names `junction/sub` and `strangers/sub`. For the first I compare the folder reached with `real/sub` by `SameFile`, because a valid handle alone would also come from the stand-in folder. For the second I expect an invalid handle and `TooManyLinks`, which is what the existing check expects when the refused link is the last name.

The reparse data is the subtler weakness. `ReparseData` sets `print` to a copy of `substitute` and always puts the substitute name at offset 0. For `..\b\c.html`, which takes 22 bytes, the present data has the substitute name at offset 0 and the same text again at offset 22. A parser that returned the print name, or one that ignored the substitute offset altogether, would still answer `..\b\c.html`.

I let the helper take the print name and its position, with a default text that never equals a substitute name used here. The existing calls become stricter without being touched, since picking the print name now yields "the name shown". A symbolic link made with `shown.html` first has the print name at offset 0 and the substitute name at offset 20, so the offset has to be honoured to get `..\b\c.html` back. I also add an absolute symbolic link, because a flag of 0 in a symbolic link's data is a different path from a junction, which has no flags field.

The junction layout needs one more thing. When a junction is set, Windows expects a NUL after each of its two names, not counted in the lengths, with the print name following the first NUL. The helper now leaves those two bytes after each name for any tag other than a symbolic link. For `\??\D:\x`, 16 bytes long, the print name moves from offset 16 to offset 18. The lengths still exclude the terminators, so the parsed name is the same.

That layout makes a real junction possible with the helper that is already there. A symbolic link may need a privilege or developer mode, but a junction needs only write access to an empty folder, so I set the data with `FSCTL_SET_REPARSE_POINT` on a folder of the test's own. I considered running `mklink /J` through a shell, but that adds quoting and a child process, and it leaves the data the helper builds unchecked by the system. Wine 8 has no reparse points, so the test skips itself there, as the existing symbolic link test does.

The real junction must be listed as a link, looked at as `TFileKind::Link`, and followed to the same folder as `real`. Ownership should not disturb this. Where an elevated user's new files belong to the Administrators group, the junction and the folder probably both do, and a link that shares its target's owner is followed. I assert that setting the data succeeds instead of skipping on an error, because a refusal would most likely mean that the helper's layout is wrong. This assumes that the temporary folder lies on a filesystem with reparse points, which is the normal case on Windows.

Relative destinations deserve the other kinds of root too. The link folder in the existing `LinkDestination` table is on drive C:, so climbing with `..` is tried only against a drive root. A share's root consists of the server and share names together, and going above it would name a different share. The new test takes a drive, a share and a volume, appends `a\b` to each root, and expects `SplitSystemPath` to give back that root and those two names. From there `..\.\x` must lead to `a\x` below the root, and `..\..\..\x` must stop at the root and give `x`.

Two pieces of the present tests would otherwise be repeated. The `try` blocks for `dangling` and `loop` differ only in the path, the expected code and the failure text, and the chain needs a third one. I move that into a helper that answers the error of the `EFOpenError` and records a test failure when the read succeeds, so nothing is loosened. The listing loop, with its check that a link is not also reported as a directory, becomes a helper shared by the pretended and the real junction. It calls `std::sort`, so I include `<algorithm>` for it directly.

The expectations come from what the platform headers promise, and no platform code has to change. On Wine, everything new but the real junction runs, with the chain and the links in the middle of a path going through the pretended links. Handles from a read that is written back are kept in an inner scope, as the present test does, so the file is closed before its bytes are compared.

@@ -6,6 +6,7 @@
 // platform's own. What needs a real link says it is skipped under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,25 +39,57 @@
     return {path, tag, owner, to, relative};
 }
 
-// The reparse data of a symbolic link or a junction, as FSCTL_GET_REPARSE_POINT gives it.
-std::string ReparseData(DWORD tag, const std::wstring& substitute, bool relative) {
-    const std::wstring print = substitute;
+// The reparse data of a symbolic link or a junction, as FSCTL_GET_REPARSE_POINT gives it: the
+// name it substitutes and the one to show (print), each found by its offset and length, in
+// either order. A junction's names each end with a NUL that the length leaves out, as the
+// system demands where a junction is made.
+std::string ReparseData(DWORD tag, const std::wstring& substitute, bool relative,
+                        const std::wstring& print = L"the name shown", bool printFirst = false) {
     const std::size_t header = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
-    std::string data(header + (substitute.size() + print.size()) * 2, '\0');
+    const std::size_t ending = tag == IO_REPARSE_TAG_SYMLINK ? 0 : 2;
+    const std::size_t substituteAt = printFirst ? print.size() * 2 + ending : 0;
+    const std::size_t printAt = printFirst ? 0 : substitute.size() * 2 + ending;
+    std::string data(header + (substitute.size() + print.size()) * 2 + ending * 2, '\0');
     auto put16 = [&](std::size_t at, std::uint16_t value) { std::memcpy(&data[at], &value, 2); };
     std::memcpy(&data[0], &tag, 4);
     put16(4, static_cast<std::uint16_t>(data.size() - 8));
-    put16(8, 0);
+    put16(8, static_cast<std::uint16_t>(substituteAt));
     put16(10, static_cast<std::uint16_t>(substitute.size() * 2));
-    put16(12, static_cast<std::uint16_t>(substitute.size() * 2));
+    put16(12, static_cast<std::uint16_t>(printAt));
     put16(14, static_cast<std::uint16_t>(print.size() * 2));
     if (tag == IO_REPARSE_TAG_SYMLINK) {
         const std::uint32_t flags = relative ? 1 : 0;
         std::memcpy(&data[16], &flags, 4);
     }
-    std::memcpy(&data[header], substitute.data(), substitute.size() * 2);
-    std::memcpy(&data[header + substitute.size() * 2], print.data(), print.size() * 2);
+    std::memcpy(&data[header + substituteAt], substitute.data(), substitute.size() * 2);
+    std::memcpy(&data[header + printAt], print.data(), print.size() * 2);
     return data;
+}
+
+// The error with which reading path fails; the test fails where it is read after all.
+TSystemError ReadFailure(const std::string& path) {
+    try {
+        ReadWholeFile(path);
+    } catch (const EFOpenError& failure) {
+        return failure.Error();
+    }
+    ADD_FAILURE() << path << " was read";
+    return {};
+}
+
+// The names that the listing of the folder at path says are links, sorted.
+std::vector<std::string> ListedLinks(const std::string& path) {
+    TDirectoryReader listing(OpenDirectory(path));
+    TDirectoryEntry entry;
+    std::vector<std::string> linked;
+    while (listing.Next(entry)) {
+        if (entry.Kind == TEntryKind::Link) {
+            linked.push_back(entry.Name);
+            EXPECT_FALSE(entry.IsDirectory) << entry.Name;
+        }
+    }
+    std::sort(linked.begin(), linked.end());
+    return linked;
 }
 
 } // namespace
@@ -95,6 +128,17 @@
                                   substitute, relative));
     EXPECT_EQ(substitute, L"\\??\\D:\\x");
     EXPECT_FALSE(relative);
+    // The name to show may lie before the one that counts.
+    ASSERT_TRUE(ReparseSubstitute(
+        ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\b\\c.html", true, L"shown.html", true),
+        substitute, relative));
+    EXPECT_EQ(substitute, L"..\\b\\c.html");
+    EXPECT_TRUE(relative);
+    ASSERT_TRUE(ReparseSubstitute(
+        ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\x", false, L"D:\\x", true), substitute,
+        relative));
+    EXPECT_EQ(substitute, L"\\??\\D:\\x");
+    EXPECT_FALSE(relative);
     EXPECT_FALSE(ReparseSubstitute(ReparseData(0x80000013, L"x", false), substitute, relative));
     EXPECT_FALSE(ReparseSubstitute("short", substitute, relative));
 
@@ -118,6 +162,22 @@
     }
 }
 
+// A drive, a share and a volume are roots alike: a relative link never climbs above one.
+TEST(ReparsePointsWindows, ARelativeLinkStaysBelowTheRootOfItsFolder) {
+    for (const wchar_t* const place :
+         {L"\\\\?\\C:\\", L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\Volume{1234}\\"}) {
+        const std::wstring root = place;
+        SCOPED_TRACE(std::string(root.begin(), root.end()));
+        const std::wstring folder = root + L"a\\b";
+        TSystemPathParts parts;
+        ASSERT_TRUE(SplitSystemPath(folder, parts));
+        EXPECT_EQ(parts.Root, root);
+        EXPECT_EQ(parts.Names, (std::vector<std::wstring>{L"a", L"b"}));
+        EXPECT_EQ(LinkDestination(L"..\\.\\x", true, folder), root + L"a\\x");
+        EXPECT_EQ(LinkDestination(L"..\\..\\..\\x", true, folder), root + L"x");
+    }
+}
+
 TEST(ReparsePointsWindows, ALinkIsFollowedWhenItIsTheUsersOrItsTargetOwnersOwn) {
     const std::string user = UserSidText();
     ASSERT_FALSE(user.empty());
@@ -167,19 +227,70 @@
         EXPECT_TRUE(read.Bytes.empty());
         EXPECT_THROW(WriteFileSafely(refused, "x", &read), EFCreateError);
     }
-    try {
-        ReadWholeFile(dangling);
-        ADD_FAILURE() << "a dangling link was read";
-    } catch (const EFOpenError& failure) {
-        EXPECT_EQ(failure.Error(), TErrorCode::NotFound);
-    }
-    try {
-        ReadWholeFile(loop);
-        ADD_FAILURE() << "a loop of links was read";
-    } catch (const EFOpenError& failure) {
-        EXPECT_EQ(failure.Error(), TErrorCode::TooManyLinks);
-    }
+    EXPECT_EQ(ReadFailure(dangling), TErrorCode::NotFound);
+    EXPECT_EQ(ReadFailure(loop), TErrorCode::TooManyLinks);
     EXPECT_EQ(ReadBytes(target), "written through");
+}
+
+TEST(ReparsePointsWindows, AChainOfFortyLinksIsFollowedAndOneOfFortyOneIsNot) {
+    TTempDir dir;
+    dir.Write("target.html", "target");
+    // linkN.html is N links away from the target.
+    std::vector<TPretendedLink> chain;
+    for (int count = 1; count <= 41; ++count) {
+        const std::string path =
+            dir.Write("link" + std::to_string(count) + ".html", "the link itself");
+        const std::wstring next =
+            count == 1 ? L"target.html" : L"link" + std::to_wstring(count - 1) + L".html";
+        chain.push_back(Link(path, UserSidText(), next));
+    }
+    const TScopedPretendedLinks links(chain);
+    const TFileContent read = ReadWholeFile(dir / "link40.html");
+    EXPECT_TRUE(read.ViaLink);
+    EXPECT_EQ(read.Bytes, "target");
+    EXPECT_EQ(ReadFailure(dir / "link41.html"), TErrorCode::TooManyLinks);
+}
+
+TEST(ReparsePointsWindows, ALinkInTheMiddleOfAPathIsJudgedLikeOneAtItsEnd) {
+    TTempDir dir;
+    const std::string target = dir.Write("real/sub/page.html", "target");
+    const std::string inJunction = dir.Write("junction/sub/page.html", "the junction itself");
+    dir.Write("strangers/sub/page.html", "the junction itself");
+    const std::string through = dir.Write("through.html", "the link itself");
+    const std::string refused = dir.Write("refused.html", "the link itself");
+    const std::wstring real = FsPath(dir / "real").wstring();
+    const TScopedPretendedLinks links({
+        Link(dir / "junction", UserSidText(), L"\\??\\" + real, false, IO_REPARSE_TAG_MOUNT_POINT),
+        Link(dir / "strangers", kStranger, L"\\??\\" + real, false, IO_REPARSE_TAG_MOUNT_POINT),
+        Link(through, UserSidText(), L"junction\\sub\\page.html"),
+        Link(refused, UserSidText(), L"strangers\\sub\\page.html"),
+    });
+    {
+        const TFileContent read = ReadWholeFile(through);
+        EXPECT_TRUE(read.ViaLink);
+        EXPECT_EQ(read.Bytes, "target");
+        WriteFileSafely(through, "written through", &read);
+    }
+    EXPECT_EQ(ReadBytes(target), "written through");
+    EXPECT_EQ(ReadBytes(inJunction), "the junction itself");
+    {
+        // The link is the user's own, but the junction on its way is not.
+        const TFileContent read = ReadWholeFile(refused);
+        EXPECT_EQ(read.Problem, TReadProblem::LinkNotFollowed);
+        EXPECT_TRUE(read.Bytes.empty());
+        EXPECT_THROW(WriteFileSafely(refused, "x", &read), EFCreateError);
+    }
+    EXPECT_EQ(ReadBytes(target), "written through");
+
+    const TFileHandle folder = OpenDirectory(dir.Path());
+    const TFileHandle below = OpenDirectoryBelow(folder, "junction/sub");
+    TFileInfo reached;
+    TFileInfo realInfo;
+    ASSERT_TRUE(InfoOf(below, reached));
+    ASSERT_TRUE(InfoOfPath(dir / "real/sub", realInfo));
+    EXPECT_TRUE(reached.Stamp.SameFile(realInfo.Stamp));
+    EXPECT_FALSE(OpenDirectoryBelow(folder, "strangers/sub").Valid());
+    EXPECT_EQ(LastError(), TErrorCode::TooManyLinks);
 }
 
 TEST(ReparsePointsWindows, AJunctionToAFolderIsListedAsALinkAndEnteredAsItIsJudged) {
@@ -192,17 +303,7 @@
         Link(dir / "junction", UserSidText(), L"\\??\\" + real, false, IO_REPARSE_TAG_MOUNT_POINT),
         Link(dir / "strangers", kStranger, L"\\??\\" + real, false, IO_REPARSE_TAG_MOUNT_POINT),
     });
-    TDirectoryReader listing(OpenDirectory(dir.Path()));
-    TDirectoryEntry entry;
-    std::vector<std::string> linked;
-    while (listing.Next(entry)) {
-        if (entry.Kind == TEntryKind::Link) {
-            linked.push_back(entry.Name);
-            EXPECT_FALSE(entry.IsDirectory);
-        }
-    }
-    std::sort(linked.begin(), linked.end());
-    EXPECT_EQ(linked, (std::vector<std::string>{"junction", "strangers"}));
+    EXPECT_EQ(ListedLinks(dir.Path()), (std::vector<std::string>{"junction", "strangers"}));
 
     const TFileHandle folder = OpenDirectory(dir.Path());
     const TFollowedLink followed = FollowLink(folder, "junction");
@@ -224,6 +325,44 @@
     EXPECT_EQ(LastError(), TErrorCode::TooManyLinks);
 }
 
+// A real junction, which any user may make: the system itself takes the reparse data here.
+TEST(ReparsePointsWindows, ARealJunctionIsJudgedAndFollowed) {
+    if (RunsUnderWine()) {
+        GTEST_SKIP() << "Wine 8 has no reparse points: no junction can be made";
+    }
+    TTempDir dir;
+    dir.Write("real/page.html", "x");
+    const std::wstring real = FsPath(dir / "real").wstring();
+    const std::wstring junction = FsPath(dir / "junction").wstring();
+    ASSERT_TRUE(::CreateDirectoryW(junction.c_str(), nullptr));
+    {
+        std::string data = ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\" + real, false, real);
+        const TFileHandle made = OwnedHandle(::CreateFileW(
+            junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        ASSERT_TRUE(made.Valid());
+        DWORD answered = 0;
+        ASSERT_TRUE(::DeviceIoControl(NativeHandle(made), FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &answered,
+                                      nullptr))
+            << "error " << ::GetLastError();
+    }
+    EXPECT_EQ(ListedLinks(dir.Path()), (std::vector<std::string>{"junction"}));
+
+    const TFileHandle folder = OpenDirectory(dir.Path());
+    TFileInfo info;
+    ASSERT_TRUE(InfoAt(folder, "junction", info));
+    EXPECT_EQ(info.Kind, TFileKind::Link);
+    const TFollowedLink followed = FollowLink(folder, "junction");
+    EXPECT_EQ(followed.Verdict, TLinkVerdict::Followed);
+    EXPECT_TRUE(followed.WasLink);
+    EXPECT_EQ(followed.Info.Kind, TFileKind::Directory);
+    ASSERT_TRUE(InfoOfPath(dir / "real", info));
+    EXPECT_TRUE(followed.Info.Stamp.SameFile(info.Stamp));
+    EXPECT_FALSE(OpenDirectoryAt(folder, "junction").Valid());
+    EXPECT_TRUE(OpenDirectoryBelow(folder, "junction").Valid());
+}
+
 // With real links, where the system has them: a symbolic link of the user's to a page is
 // followed, the link itself never rewritten.
 TEST(ReparsePointsWindows, ARealSymbolicLinkIsJudgedAndFollowed) {
